The test fixture's run watchdog uses a fixed limit and always dies with the same sentence, blaming the stop control. A slow instrumented build cannot get more time, and someone paused in a debugger loses the process. The sentence is also wrong when the step passed into the run is still blocked, or when the stop press is not due yet. Please let the environment variable KESTRINE_TEST_RUN_LIMIT_MS set the limit in milliseconds, with 0 meaning no limit and unusable values warned about. Have the fatal message say how far the run got, and name any modal window that is open. The default limit stays.

The watchdog in `run()` is a single-shot timer started with `kRunLimitMs`, which is 15000. When it fires, it calls `qFatal` with the fixed text "the run did not end at the stop control". The comment beside it gives the reason for having it: nothing but the stop control ends a run, so a run that ignores the control would hang the whole test process. That purpose is sound and I want to keep it. The trouble is that both the number and the sentence are fixed.

The number rests on the remark that no run of these tests lasts more than a second. That is a fair assumption for a normal build on an idle machine, and 15 seconds leaves ample room. It says little about a build under a heavy instrumentation tool, and nothing about a person at a breakpoint. If the process is paused inside a run for longer than the limit, the timer is overdue on resuming and can abort the process before the run ends. Today the only way around this is to change the constant and rebuild.

The sentence is wrong in two situations that these lines allow. The comment above the stopper's handler says that `during` may block, for instance in a modal box, and that the stop control is pressed only once it has returned. A modal box runs an event loop of its own, so the watchdog can fire while `during` is still waiting. The message then claims that the run ignored a control nobody has pressed. The other situation is an `afterMs` longer than the limit. With `afterMs` at 20000, the watchdog fires at 15000 and again blames the stop control, which was not due for another five seconds.

An environment variable is the right place for the limit. The fixture already relies on one, `KESTRINE_HID_SIM_DIR`, so the prefix and the mechanism are familiar. An extra parameter on `run()` would change a declaration that every test shares. It would also put a property of the machine into individual tests, although the same test needs different limits on different builds. Raising the constant would help slow builds a little, but every real hang would take longer to report, and the debugger case would remain.

I treat an unset or empty variable as the present default, so a plain test run keeps 15000. A value of 60000 gives 60000. A value of 0 means no limit, and in that case the watchdog must not be started at all, because a `QTimer` started with 0 fires as soon as the event loop is idle. Something like "20s" or "-5" is a mistake by whoever set it. Ignoring it silently would leave that person wondering why the limit did not move, so the fixture prints a warning with the offending text and uses 15000.

For the message I replace the `stopped` flag with a stage that has three values: the run is started, `during` is running, or the stop control is pressed. One variable then serves both the watchdog's message and the check after the start control returns. That check keeps its meaning and its text. It passes only when the stage has reached the stop press, which is when the flag is true today.

There is one small difference in timing. The flag is set after `click(stop)` returns, whereas the stage moves on just before the click. I want that order because a click handler could spin the event loop itself, and a watchdog firing there should report the stop control as pressed. It cannot let the final check pass wrongly. The handler runs inside the event loop that the start control is waiting in, so the start control cannot return while the click is still in progress.

Knowing that `during` is blocked is only half an answer, since the next question is what it is blocked on. `QApplication::activeModalWidget()` answers that cheaply. For a `QMessageBox` its text is the useful part, and for any other modal window the title has to do. This also helps after the stop press, when an unexpected box may be what keeps the run open. Without a modal window, nothing is appended.

To compare the two behaviours, take a `during` that opens a real message box saying "Disk full" and never gets an answer. Under the present lines the process dies after 15000 ms with "the run did not end at the stop control". Under the new lines it dies at the same moment, but the text says that the step inside the run has not returned and that the open window is "Disk full". It then gives the limit and the variable that changes it. For a run that truly ignores the stop control, the message still begins with the present sentence, so anyone searching output for it still finds it.

The existing tests should pass as they are, because a run that ends in time never reaches the watchdog's handler. A test for the new behaviour would be a death test with a small limit in the variable and a `during` that blocks in a modal dialog, matching on the words about the step. The value 0 can be pinned with a short ordinary run, which must finish normally. The variable is read at each run and not cached, so a test can set it and restore it around a single run.

@@ -4,11 +4,13 @@
  * colours. The click on the start control returns only when the run is over, so run() queues the
  * stop before it clicks. OperatorAnswers and NoDevicesAttached change state of the whole process,
  * the message box handler and an environment variable, and undo it in their destructors, so their
- * lifetimes must nest.
+ * lifetimes must nest. A run that does not end kills the test process after a time limit, which
+ * the environment variable KESTRINE_TEST_RUN_LIMIT_MS changes (0: no limit, for a debugger).
  */
 #include "monitor_fixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -24,6 +26,44 @@
 constexpr const char* kSimulatorFolder = "KESTRINE_HID_SIM_DIR";
 // No run of these tests lasts more than a second.
 constexpr int kRunLimitMs = 15000;
+// Replaces kRunLimitMs, for slow builds and debuggers.
+constexpr const char* kRunLimitVariable = "KESTRINE_TEST_RUN_LIMIT_MS";
+
+// How far run() has come.
+enum class RunStage { Started, InDuring, StopPressed };
+
+// The time limit of a run in milliseconds; 0 for none.
+int runLimitMs() {
+  const QByteArray text = qgetenv(kRunLimitVariable);
+  if (text.isEmpty()) return kRunLimitMs;
+  bool number = false;
+  const int limit = text.toInt(&number);
+  if (number && limit >= 0) return limit;
+  qWarning("%s is \"%s\", not a number of milliseconds: the limit stays %d ms", kRunLimitVariable,
+           text.constData(), kRunLimitMs);
+  return kRunLimitMs;
+}
+
+// What a run past its limit is waiting for, with the modal window that is open, if any.
+QString describeStuckRun(RunStage stage, int afterMs) {
+  QString text;
+  switch (stage) {
+    case RunStage::Started:
+      text = QStringLiteral("the stop control is not due until %1 ms into the run").arg(afterMs);
+      break;
+    case RunStage::InDuring:
+      text = QStringLiteral("the step inside the run has not returned");
+      break;
+    case RunStage::StopPressed:
+      text = QStringLiteral("the run did not end at the stop control");
+      break;
+  }
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    text += QStringLiteral(", open window: \"%1\"").arg(box ? box->text() : modal->windowTitle());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,25 +110,33 @@
 
 void MonitorFixture::run(MonitorWindow& window, const std::function<void()>& during, int afterMs) {
   QWidget* stop = control(window, QStringLiteral("Pic_Disconnect"));
-  bool stopped = false;
+  RunStage stage = RunStage::Started;
   QTimer stopper;
   stopper.setSingleShot(true);
   // `during` may block, for instance in a modal box. The stop control is then pressed only once it
   // has returned.
   QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (during) during();
+    if (during) {
+      stage = RunStage::InDuring;
+      during();
+    }
+    stage = RunStage::StopPressed;
     click(stop);
-    stopped = true;
   });
   stopper.start(afterMs);
   QTimer watchdog;
   watchdog.setSingleShot(true);
   // Nothing but the stop control can end a run: one that ignores it would hang the test run.
-  QObject::connect(&watchdog, &QTimer::timeout,
-                   [] { qFatal("the run did not end at the stop control"); });
-  watchdog.start(kRunLimitMs);
+  const int limitMs = runLimitMs();
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    qFatal("%s (limit %d ms, set by %s)", qUtf8Printable(describeStuckRun(stage, afterMs)),
+           limitMs, kRunLimitVariable);
+  });
+  // A timer of 0 ms would fire at once, so no limit means no watchdog.
+  if (limitMs > 0) watchdog.start(limitMs);
   click(control(window, QStringLiteral("Pic_Connect")));
-  EXPECT_TRUE(stopped) << "the start control returned before the stop control was pressed";
+  EXPECT_TRUE(stage == RunStage::StopPressed)
+      << "the start control returned before the stop control was pressed";
 }
 
 std::vector<double> loggedTimes(const QString& folder) {
